Several SimpleString tests pass even when the behaviour they are named for is broken. A default string without storage, a self-assignment that releases its block and gets the same one back, and a comparison that looks only at the length and the first byte all get through. So do a formatted string with oversized storage and a repeated initialisation that reads its text after releasing it. Only the first report of the repeated initialisation has its text checked. Make these tests fail on such faults, keep every existing check, and leave the class itself unchanged.

The weakness is in the tests, not in SimpleString. Each affected test makes a claim in its comment or its name, but its checks also hold for an implementation that breaks the claim. I want to close those gaps where they occur, without removing any check and without touching the class. Everything I expect must therefore follow from the documented behaviour of SimpleString and MemoryManager.

The default string is the simplest case. The test constructs `Default` and only compares it with `Empty`. The class treats a string without storage as equal to "", so a default constructor that left `m_String` null would satisfy that comparison. The header describes the default string as the empty string "", which means it has one byte of storage holding the terminator. I check that its pointer is not null, that it holds the terminator and that it belongs to `s_EmptyStringPool`. With `Empty` and `Default` both alive, the pool must have handed out `Before + 16` bytes; a default string without storage would leave it at `Before + 8`.

Self-assignment is subtler. The present check compares `Target.CStr()` with `pStorage` while the pools are on. The pool is a first-fit allocator, so a block that has just been released can be handed straight back at the same address. An assignment that releases, allocates and copies again could therefore keep both the pointer and the text, and the test would call that "changes nothing".

I considered arranging a free block in front of `Target`, so that a reallocation would have to move. That depends on the order in which the earlier assignment allocates and releases, which the test should not have to know. Switching `s_UsePools` off for that single statement is simpler. New storage would then come from the engine's `new[]`, so it could not have the address of a block in the string pool, and `GetAllocationCount` would rise. A correct self-assignment gives a difference of 0 and the old pointer. The switch goes back on straight afterwards, and the block still returns to its pool at the end because a release goes by the owner of the pointer, not by the switch.

For PrintF, the comment promises a string of exactly the text's size, yet the checks on `Weight` cover only the text and `m_Length`. An oversized allocation would go unnoticed. With the pools on, the rounding to 8 bytes makes the size visible at the boundary. "Weight3" needs 7 bytes plus the terminator, so it takes 8 bytes, and one extra byte would take 16. "Weight30" needs 9 bytes and takes 16, so the two strings together account for 24. An allocation that forgot the terminator would show up there, because 8 bytes would be enough for it. I keep the pools in an inner scope, since the 3000-character text that follows probably needs a temporary buffer and a result of similar size at once, and the 4096-byte pool could not hold both.

The comparison test says the comparison is byte-wise over the whole texts. The unequal pairs in its table differ either in length or in the first byte, as "Abc" and "abc" do. A comparison that checked the length and then only the first byte would pass all of them. For "playsound" against "playsount" such a comparison answers true, while the right answer is false, so that pair exposes it. I also want a difference in the middle, a high byte that differs at the end, and the longer text on the left, so that limiting the comparison to either operand's length is caught.

The repeated initialisation has the same first-fit problem in another form. Calling `String.Initialize(String.CStr())` and then reading "new" does not prove that the text was copied before its storage was released. Releasing a block does not clear its payload, so a copy made too late can still find the old bytes there.

A text that points into the string's own storage makes that mistake visible. "sounds/explosion.wav" is 20 bytes long, and `CStr() + 16` points at ".wav". If the storage were released first, the request for ".wav" would take 8 bytes at the start of the same block. The split would then write the 32-byte header of the remainder from offset 8, across offset 16, where `m_Used` is false and so stores a zero byte. The string would no longer read ".wav". With the copy made first, the result is ".wav" with length 4, whatever address the new storage has.

That extra initialisation also raises a report, so the expected number of boxes goes from 2 to 3. At present only `s_BoxTexts[0]` is compared with the expected beginning, which would let a different assertion pass as the second report. I check all three texts against the same beginning and print the text on a mismatch. `ReportCapture` probably stores one text per box, as its use here suggests, and the assertion on `Boxes()` comes first so that the indices stay valid.

The final comparisons of the used bytes with `Before` stay as they are, and they now cover the additional strings too. I expect no exact byte count after the self-initialisation of "new", because a small request may be handed a released block whole, with its slack. Pinning such a number would test the allocator's layout rather than the string.

@@ -48,6 +48,12 @@
         EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_EmptyStringPool), Before + 8);
         SimpleString Default;
         EXPECT_EQ(Default, Empty);
+        // A string without storage compares equal to "" too, so look at the storage itself.
+        EXPECT_EQ(Default.m_Length, 0u);
+        ASSERT_NE(Default.CStr(), nullptr);
+        EXPECT_EQ(Default.CStr()[0], 0);
+        EXPECT_TRUE(SimpleString::s_EmptyStringPool.Owns(Default.CStr()));
+        EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_EmptyStringPool), Before + 16);
     }
     EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_EmptyStringPool), Before);
 }
@@ -79,8 +85,15 @@
         EXPECT_NE(Target.CStr(), Source.CStr());
 
         const char* pStorage = Target.CStr();
+        // The first-fit pool can hand a block that was just released straight back, at the same
+        // address. With the pools off, storage taken anew lies elsewhere and is counted.
+        SimpleString::s_UsePools = false;
+        const unsigned long long Allocations = MemoryManager::GetAllocationCount();
         Target = Target;
+        EXPECT_EQ(MemoryManager::GetAllocationCount() - Allocations, 0u);
+        SimpleString::s_UsePools = true;
         EXPECT_EQ(Target.CStr(), pStorage);
+        EXPECT_EQ(Target.m_Length, 6u);
         EXPECT_STREQ(Target.CStr(), "second");
     }
     EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_StringPool), Before);
@@ -89,9 +102,20 @@
 // PrintF measures, then formats into a string of exactly the text's size.
 TEST(SimpleString, PrintF)
 {
-    SimpleString Weight = SimpleString::PrintF("Weight%d", 3);
-    EXPECT_STREQ(Weight.CStr(), "Weight3");
-    EXPECT_EQ(Weight.m_Length, 7u);
+    {
+        // Pool blocks are multiples of 8 bytes: 7 characters and the terminator just fit into 8,
+        // one character more takes 16.
+        StringPools Pools;
+        unsigned Before = StringPools::UsedBytes(SimpleString::s_StringPool);
+        SimpleString Weight = SimpleString::PrintF("Weight%d", 3);
+        EXPECT_STREQ(Weight.CStr(), "Weight3");
+        EXPECT_EQ(Weight.m_Length, 7u);
+        EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_StringPool), Before + 8);
+        SimpleString Longer = SimpleString::PrintF("Weight%d", 30);
+        EXPECT_STREQ(Longer.CStr(), "Weight30");
+        EXPECT_EQ(Longer.m_Length, 8u);
+        EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_StringPool), Before + 24);
+    }
     std::string Long(3000, 'z');
     SimpleString Formatted = SimpleString::PrintF("%s/%u", Long.c_str(), 42u);
     EXPECT_EQ(Formatted.m_Length, 3003u);
@@ -115,6 +139,9 @@
     const SCase Cases[] = {
         {"playsound", "playsound", true}, {"playsound", "playsounds", false}, {"", "", true},
         {"Abc", "abc", false}, {"\xE9t\xE9", "\xE9t\xE9", true},
+        // Equal lengths that differ in the middle or in the last byte, and the longer text first.
+        {"playsound", "playSound", false}, {"playsound", "playsount", false},
+        {"\xE9t\xE9", "\xE9t\xE8", false}, {"playsounds", "playsound", false},
     };
     for (const SCase& Case : Cases)
     {
@@ -157,8 +184,20 @@
         EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_StringPool), Before + 8);
         String.Initialize(String.CStr());
         EXPECT_STREQ(String.CStr(), "new");
+        EXPECT_EQ(String.m_Length, 3u);
+
+        // The new text may be the end of the old one. Were the old storage released first, the
+        // pool would cut the block short and write a block header over the ".wav".
+        SimpleString Path("sounds/explosion.wav");
+        Path.Initialize(Path.CStr() + 16);
+        EXPECT_STREQ(Path.CStr(), ".wav");
+        EXPECT_EQ(Path.m_Length, 4u);
     }
     EXPECT_EQ(StringPools::UsedBytes(SimpleString::s_StringPool), Before);
-    ASSERT_EQ(Capture.Boxes(), 2u);
-    EXPECT_EQ(Capture.s_BoxTexts[0].rfind("Assertion failed: \"!m_String\" ()\nin SimpleString::Initialize in ", 0), 0u);
-}
+    ASSERT_EQ(Capture.Boxes(), 3u);
+    for (unsigned Box = 0; Box < 3; ++Box)
+    {
+        EXPECT_EQ(Capture.s_BoxTexts[Box].rfind("Assertion failed: \"!m_String\" ()\nin SimpleString::Initialize in ", 0), 0u)
+            << Capture.s_BoxTexts[Box];
+    }
+}
